Asking the figure index for the line items of a whole category gets disproportionately slow when many character codes match. The places gathered so far are merged again for each further code, so the work grows with the number of codes times the number of line items. The index exists to make the statements' look-ups cheap, and a broad mask works against that. The cost of such a question should grow only slightly faster than the size of its answer as more codes match. The records returned and their list order must stay as they are.

`LineItemsWithin` first collects the matching codes that have line items, and then has to turn several groups of places into one sequence in list order. Today it inserts one group after another at the end of `places` and calls `std::inplace_merge` after each insertion. Every one of those calls works on the range from `places.begin()` to `places.end()`, so the places of the first group take part in every later merge as well. That is the cause of the cost: the result is correct, but the accumulated part is processed again for each code.

The numbers show how this grows. If 300 codes match with 10 line items each, the answer has 3,000 records, but the ranges given to `std::inplace_merge` have 10, 20, 30 and so on up to 3,000 places. Together that is 451,500 places. If the groups are merged in pairs, then the results in pairs, and so on, 300 groups need nine rounds, and each round copies 3,000 places. That makes 27,000 in total. A mask of 0 matches every code, so it is the worst case for the present loop, and the tests already ask that question.

I therefore put the merging into a helper, `MergeRuns`, which receives all groups end to end together with the end position of each one. A round merges neighbouring runs from `places` into a second buffer with `std::merge`, writes the shortened list of ends back into `runEnds`, and swaps the buffers. With an odd number of runs the last one has no partner. Its `end` equals its `middle`, so `std::merge` gets an empty second range and just copies the run. Writing back into `runEnds` during the loop is safe, because the write position `kept` is never ahead of the read position `i`, and both ends of a pair are read before the write.

There are simpler alternatives. Calling `std::sort` on all places would be short, but it ignores that each group is already ascending, and its logarithmic factor depends on the number of places rather than the number of groups. Marking the wanted places in a bitmap and walking `order_` would be linear, but in the length of all line items, so a small category would pay for the whole list. A heap over the groups has the same growth as the pairwise rounds, but needs more bookkeeping. Pairwise merging uses what the index already guarantees about `lineItems` and depends only on the size of the answer and the number of matching codes.

Two situations need no merging at all, and I want to answer them directly. The first is a category that contains every line item. Each line item belongs to exactly one code, so `total == order_.size()` means that nothing is left out, and `order_` already holds the answer in list order. A mask of 0 always takes this path when there are any line items. The second is a set of groups in which each one starts after the previous one ends. Appending the groups in turn is then already list order, and `inOrder` records this while the matching codes are collected.

The `inOrder` test reads `lineItems.back()` of the previous match and `lineItems.front()` of the new one. Both are safe, because only codes with a non-empty `lineItems` enter `matching`. With a single match the flag keeps its initial value of true, so this path also replaces the special branch for one code. That branch currently calls `LineItemsOf`, which searches for a code whose entry is already at hand. Both functions now append through a small helper, `AppendRecords`, so the loop from places to records exists once.

As an example, take six line items at places 0 to 5, where three matching codes hold {0, 3}, {1, 4} and {2}, and place 5 is outside the category. The present lines build {0, 3}, then {0, 1, 3, 4}, then {0, 1, 2, 3, 4}. The new lines start with the ends 2, 4 and 5. The first round gives {0, 1, 3, 4} followed by {2}, with the ends 4 and 5, and the second round gives {0, 1, 2, 3, 4}. The records appended to `out` are the same. If two codes hold {0, 1} and {2, 3} instead, `inOrder` stays true and the four records are appended without any merge.

Memory behaviour changes slightly. `std::inplace_merge` can work without a temporary buffer when none is available, whereas `MergeRuns` needs a second vector as large as `places` and throws `std::bad_alloc` if it cannot get one. The header already allows that exception for this function. The buffers are complete before `AppendRecords` touches `out`, and in the ordered path the full `reserve` comes before the first append. A failed allocation therefore still leaves the caller's vector with its previous contents.

Callers need no adjustment. The statement sections call `LineItemsWithin` and `LineItemsOf` with a code and a list to append to, and the signatures and the appending behaviour stay the same. The early return for an empty `matching` also stays in front of the new checks. An index without line items therefore still appends nothing and never reaches the comparison of `total` with `order_.size()`.

A test should compare the result with a plain walk of the list for each of the paths: one matching code, several codes in consecutive blocks, interleaved codes, and a mask of 0. The interleaved case should be run with two, three and five codes, so that a run without a partner occurs in the first round and again in a later one. It is also worth starting with a non-empty `out`, to pin down that its earlier entries are kept and the new records follow them. Timing does not belong in such a test, because the gain follows from the number of places handled per round.

@@ -1,6 +1,7 @@
 #include "src/report/FigureIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -9,6 +10,38 @@
 namespace {
 
 bool IsLineItemKind(const FigureRecord& r) { return r.rowKind == 0 || r.rowKind == 3; }
+
+void AppendRecords(const std::vector<const FigureRecord*>& order,
+                   const std::vector<std::uint32_t>& places,
+                   std::vector<const FigureRecord*>& out) {
+    out.reserve(out.size() + places.size());
+    for (std::uint32_t place : places) {
+        out.push_back(order[place]);
+    }
+}
+
+// Merges the ascending runs that lie end to end in places into a single one; runEnds holds
+// the end of each. Neighbours are merged in pairs, round by round, so that a place is copied
+// once per round and not once per run.
+void MergeRuns(std::vector<std::uint32_t>& places, std::vector<std::size_t>& runEnds) {
+    std::vector<std::uint32_t> merged(places.size());
+    while (runEnds.size() > 1) {
+        const std::uint32_t* from = places.data();
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < runEnds.size(); i += 2) {
+            const std::size_t middle = runEnds[i];
+            // A last run without a partner is only copied.
+            const std::size_t end = i + 1 < runEnds.size() ? runEnds[i + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin);
+            runEnds[kept++] = end;
+            begin = end;
+        }
+        runEnds.resize(kept);
+        places.swap(merged);
+    }
+}
 
 }  // namespace
 
@@ -51,10 +84,7 @@
 
 void FigureIndex::LineItemsOf(std::uint32_t code, std::vector<const FigureRecord*>& out) const {
     if (const Code* c = Find(code)) {
-        out.reserve(out.size() + c->lineItems.size());
-        for (std::uint32_t place : c->lineItems) {
-            out.push_back(order_[place]);
-        }
+        AppendRecords(order_, c->lineItems, out);
     }
 }
 
@@ -64,8 +94,11 @@
                                  [](const Code& c, std::uint32_t value) { return c.code < value; });
     std::vector<const Code*> matching;
     std::size_t total = 0;
+    bool inOrder = true;  // each group begins after the end of the one before it
     for (auto it = from; it != codes_.end(); ++it) {
         if ((it->code & mask) == mask && !it->lineItems.empty()) {
+            inOrder = inOrder && (matching.empty() ||
+                                  matching.back()->lineItems.back() < it->lineItems.front());
             matching.push_back(&*it);
             total += it->lineItems.size();
         }
@@ -73,21 +106,29 @@
     if (matching.empty()) {
         return;
     }
-    if (matching.size() == 1) {
-        LineItemsOf(matching.front()->code, out);
+    if (total == order_.size()) {
+        // Every line item belongs to the category.
+        out.insert(out.end(), order_.begin(), order_.end());
+        return;
+    }
+    if (inOrder) {
+        out.reserve(out.size() + total);
+        for (const Code* c : matching) {
+            AppendRecords(order_, c->lineItems, out);
+        }
         return;
     }
     // The places of several codes (each group in list order), merged back into list order.
     std::vector<std::uint32_t> places;
+    std::vector<std::size_t> runEnds;
     places.reserve(total);
+    runEnds.reserve(matching.size());
     for (const Code* c : matching) {
-        const auto middle = places.insert(places.end(), c->lineItems.begin(), c->lineItems.end());
-        std::inplace_merge(places.begin(), middle, places.end());
+        places.insert(places.end(), c->lineItems.begin(), c->lineItems.end());
+        runEnds.push_back(places.size());
     }
-    out.reserve(out.size() + places.size());
-    for (std::uint32_t place : places) {
-        out.push_back(order_[place]);
-    }
+    MergeRuns(places, runEnds);
+    AppendRecords(order_, places, out);
 }
 
 }  // namespace fsx::report
